The password-field login test counts the game server's "/login.php" POSTs before and after each form it tries. Each of those counts copies every request recorded so far, with raw bytes, headers and body, only to take a size. The history grows with each case, so later cases copy more. Counting requests should not copy recorded requests, and fetching matching requests should not copy them twice. The per-case checks must stay as strict as they are, and the counts must be shown to agree with the server's own records.

The helper `requestsFor` does two jobs with one mechanism. It returns the recorded requests of a method and path, and the login loop also uses it as a counter by calling `.size()` on the result. `game_.requests()` returns a vector by value, so each call starts by copying the server's whole history. Each matching record is then copied a second time into `out`. For a caller that only wants a number, all of that is thrown away immediately.

The cost is highest in the loop over `cases`, because it counts once before the login and once after it. With N cases that makes 2N snapshots of a history that keeps growing, since the same `game_` serves the whole loop. A `RecordedRequest` is not small either: it holds the raw bytes, the parsed headers, the body and several strings, so the same data is duplicated inside each record. I do not expect this to dominate the test's total time, because logins and connections probably cost more, but it is repeated work that gives the test nothing.

Suppose the server has recorded four requests, one of them a POST to "/login.php". Today `requestsFor("POST", "/login.php").size()` copies four records into the snapshot and one more into `out`, destroys all five and yields 1. With a running count the same question is one map lookup that yields 1 and copies no record. If the next form has an empty password, `before` is 1 and the count after the login is 2. If it is an https form, both counts are 1. These are the values that the present expression produces as well.

A smaller step would be a `std::count_if` over `game_.requests()`. That removes the second copy but keeps the first, which is the larger one and the one that grows with the history. `TestServer` also offers `requestCount()`, but that counts every request regardless of method and path, so a status request would be mixed in with the login posts. The fixture's own `answer` already receives each request that the handler serves and already computes its path, so it is the natural place to keep a count per method and path.

The order of events in `answer` matters. The count has to go up before the `Answer` is returned, because the server can only send the answer after that. A login that has received its answer therefore finds its own POST counted already, and the test needs no extra wait. If the increment came later, the check after the login could race with it.

`answer` runs on the server's connection threads while the test thread reads the count, so the map needs a lock. I use a plain `std::mutex` held only around the increment or the lookup, and it is mutable so that the counting helper can be const like `requestsFor`. Declaration order matters too: the mutex and the map go before `game_`, so they are destroyed after it. Its destructor stops the server and joins its threads, so no late request can touch a destroyed map.

A method and path that never arrived must count as zero. The lookup uses `find` and returns 0 when there is no entry, which also avoids inserting empty entries just by asking. The https cases depend on this if they run before any plain login, and the result matches the size of an empty vector today.

`requestsFor` itself is still needed wherever a test looks inside a request. Its snapshot is a temporary that belongs to the call, so matching records can be moved out of it instead of copied. Nothing reads a record again after it has been moved, because the loop has already gone past it. I also compare the method before the path, since `path()` returns a new string and a mismatched method makes that call unnecessary. The same records come back in the same order.

`answer` has one more piece of work on every request: it searches the Cookie header for the new session value although only the "/api.php" branch uses the result. Moving that search into the branch spares the login and actionbar requests the lookup. The condition and both possible answers stay the same, so the status is still given only to a caller with the new cookie.

A separate count could drift from what the server really received, for example if someone later queues canned answers that bypass the handler. The test should therefore pin down that the two agree. After the loop I compare the count with the size of `requestsFor("POST", "/login.php")`, which costs one snapshot for the whole test instead of two per case. The per-case check keeps its exact expectation of one more POST for http and none for https, so a fallback to plain http still fails in the case that caused it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -124,10 +126,18 @@
   // state that loads therefore proves the login went on with the cookie it had just received.
   Answer answer(const RecordedRequest& r) {
     std::string path = r.path();
-    bool loggedIn = r.header("Cookie").value_or("").find("PHPSESSID=newsess42") != std::string::npos;
+    {
+      // Counted before the answer goes out, so a login that has its answer finds its request counted.
+      std::lock_guard<std::mutex> lock(arrivalsMutex_);
+      ++arrivals_[{r.method, path}];
+    }
     if (path == "/login.php")
       return r.method == "POST" ? loginAnswer_.read() : Answer::text("<html>login form</html>");
-    if (path == "/api.php") return loggedIn ? Answer::text(status_.read()) : redirectAnswer("/login.php");
+    if (path == "/api.php") {
+      // Only the status depends on the cookie, so the other paths do not search for it.
+      bool loggedIn = r.header("Cookie").value_or("").find("PHPSESSID=newsess42") != std::string::npos;
+      return loggedIn ? Answer::text(status_.read()) : redirectAnswer("/login.php");
+    }
     if (path == "/actionbar.php") return Answer::text(r.method == "POST" ? "{}" : "{\"game\":1}");
     return Answer::text("<html>" + path + "</html>");
   }
@@ -183,19 +193,31 @@
     return linesOf(testing::internal::GetCapturedStdout());
   }
 
-  // The game server's requests of a method for a path.
+  // The game server's requests of a method for a path, in order of arrival.
   std::vector<RecordedRequest> requestsFor(const std::string& method, const std::string& path) const {
-    // Gives copies in order of arrival, so a count taken before a login can be compared with one
-    // taken after it.
+    // requests() gives a snapshot that belongs to this call, so the matching records are moved out
+    // of it. The method is compared first because path() builds a new string.
     std::vector<RecordedRequest> out;
-    for (const RecordedRequest& r : game_.requests())
-      if (r.path() == path && r.method == method) out.push_back(r);
+    for (RecordedRequest& r : game_.requests())
+      if (r.method == method && r.path() == path) out.push_back(std::move(r));
     return out;
+  }
+
+  // How many requests of a method for a path the game server has been asked to answer. It copies no
+  // recorded request, so a test can take it before and after every login.
+  size_t requestCountFor(const std::string& method, const std::string& path) const {
+    std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    auto found = arrivals_.find({method, path});
+    return found == arrivals_.end() ? 0 : found->second;
   }
 
   ScopedBaseDir base_;
   TempDir work_;
   std::filesystem::path oldCwd_;
+  // The number of requests by method and path, written by answer() on the server's threads. Declared
+  // before game_, whose destructor joins those threads, so that it outlives them.
+  mutable std::mutex arrivalsMutex_;
+  std::map<std::pair<std::string, std::string>, size_t> arrivals_;
   TestServer game_;
   // Built from game_'s address, so it has to stay declared after game_.
   ScopedEnvVar serverSetting_{"TARNWICK_SERVER", game_.baseUrl() + "/"};
@@ -311,8 +333,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.form));
-    // The game server keeps its requests over all cases, so each case looks at the difference.
-    size_t before = requestsFor("POST", "/login.php").size();
+    // The count runs on over all cases, so each case looks at the difference.
+    size_t before = requestCountFor("POST", "/login.php");
     HttpResponse answer;
     // A text no exception gives, so an untouched value shows that the login came back normally.
     std::string failure = "no failure";
@@ -321,13 +343,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.http ? "Logging in..." : "Logging in over https...");
     // A failed https login must not fall back to http, which would send the password in the clear.
-    EXPECT_EQ(requestsFor("POST", "/login.php").size(), before + (c.http ? 1 : 0));
+    EXPECT_EQ(requestCountFor("POST", "/login.php"), before + (c.http ? 1 : 0));
     // Nobody this test trusts answers TLS on 443: the failed login request itself passes on.
     if (!c.http) {
       EXPECT_NE(failure, "no failure");
     }
     for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("hunter2")));
   }
+  // The counts above come from the handler. The server's own records must give the same number, or a
+  // login could have been posted without being counted.
+  EXPECT_EQ(requestsFor("POST", "/login.php").size(), requestCountFor("POST", "/login.php"));
 }
 
 TEST_F(LoginTest, WithoutACookieTheLoginAnswerIsPrintedAndTheSessionStaysAsItWas) {
